The scene save tests carry the same sequence twice: once for the plain field scenes and once in the smooth thumbnail test. Each copy steps the script, checks the frame, places the scene, steps again and reads the quick save. The picture building and the check that a save was written are repeated as well. Please keep each of these in one place, so that the tests cannot drift apart. A failed set-up should also end the test at once rather than go on to read a save. No check may be weakened, and the authored picture's thumbnail should be checked at the same points as the field's.

The sequence that matters in these tests is short but strict. The engine steps until MAIN has made the frame, the frame is checked, the module SCENE is started, a background is set, and the engine steps again so that MAIN quick-saves. `SceneGame::Run` does this for the field scenes, and `TheStartedGamesThumbnailIsSmooth` repeats it line by line. The two copies differ only in the background path and in the title, which the smooth test does not set.

Reading the result is repeated too. `SceneGame::QuickSave` reads `Saves().FilePath(10, 0)`, the smooth test spells out the same call, and all three tests then assert on the file's size with the message "no quick save was written". If the save slot in MAIN changes, both reads have to follow it.

There is also a weakness in how `Run` is used. It contains gtest's `ASSERT_` macros, and a fatal failure in a helper returns from that helper alone. Both callers write a bare `scene.Run();` and go straight on to `scene.QuickSave()`. If `Startup` fails, the test still dereferences `app->app->Engine()`, which is a pointer that is probably null at that point, so a clear assertion failure could be followed by a crash of the test program. The smooth test does not have this problem today, because its assertions stand in the test body. If I move them into a helper without care, I introduce it there as well.

So I write one free function, `PlaceSceneAndSave`, which takes the engine, the background path, the title and a vector to fill. It has to return void because the `ASSERT_` macros need that, and this is why the bytes come back through a pointer. The tests call it, or `Run`, inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. `Run` calls it as its last statement, so it needs no wrapper of its own there.

I consider making the smooth test use `SceneGame` instead, but that does not fit. `SceneGame` builds a plain `GameApp` over the fake screen, while the smooth test needs `StartedProgram`, which connects the program's own screen device and the pixel library. What the two have in common is a started `ScriptEngine`, and that is the right parameter for the shared part. The ways of starting the game stay separate.

The title needs a decision. The smooth test leaves the scene without one, and I do not want to change what it saves merely to make the helper uniform. A null title therefore skips `SetSceneTitle`, and the smooth test passes `nullptr`. The background goes in as the full literal path, such as "BG\\FIELD.ELG", exactly as both copies pass it now. The helper composes no temporary string, so the question of how long the frame uses the pointer does not arise.

The size checks are not all equal, and I have to respect that. Two tests require more than `kTitleAt` bytes, while the title test requires more than `kTitleAt + 16`, because it reads the title as a zero-terminated string from that place. The helper makes the common check with the existing message. The title test keeps its stricter one after it, with a message that says the save is cut short in its title, since a missing file has already been caught by then. Raising the limit to `+ 16` for everyone would probably pass too, but it would have no reason in the tests that never look at the title.

Pictures are the second piece of duplication. `PlainPicture` fills a vector with one colour and an opaque alpha byte and then encodes it. The smooth test builds its own vector with the alpha written into both constants, and it recovers x and y from a flat index by dividing by 1024. I put the pixel loop into a small template, `OpaquePicture`, which asks a callable for the colour at (x, y) and adds the alpha itself. `PlainPicture` becomes a one-line use of it, and the checkerboard becomes its plain rule, `(x + y) % 2`. A template parameter avoids another include, which `std::function` would call for.

The pixels must come out identical, so I check a few. Under the present lines, index 0 gives (0 + 0) % 2 = 0 and so 0xFF000000, index 1 gives 1 and so 0xFFFFFFFF, and index 1024, the first pixel of the second row, gives 0 + 1 = 1 and so 0xFFFFFFFF. Under the new lines, (0, 0) gives 0xFF000000 | 0, while (1, 0) and (0, 1) both give 0xFF000000 | 0x00FFFFFF, which is 0xFFFFFFFF. The loop runs over rows outside and columns inside, so the order in the vector is the same. For the field, every pixel is 0xFF000000 | 0x00336699 = 0xFF336699 both before and after.

The thumbnail check is the third piece. The field test looks at the four corners and at (60, 34), while the authored picture test looks only at (0, 0) and (119, 67). Both ask the same question, namely whether the thumbnail is one plain colour. I move the loop into `ExpectThumbnailColour` and use it in both tests. This sharpens the second test by three points: (119, 0), (0, 67) and (60, 34). They have to hold, because the authored picture is 120 by 68 pixels of the single colour 0x00C08040, so no way of copying it could give another colour inside it. What the added points catch is a thumbnail that is only partly filled between the two opposite corners.

That colour is written three times in the second test today, once for the picture and twice for the expectations. I name it as a local constant, `kAuthored`, so that the picture and the expected value cannot disagree.

With the helper in place, `SceneGame` needs neither `Engine()` nor `QuickSave()`. `Run` fetches the engine once, after `StartScripts` has succeeded, and hands the vector on. The struct sits in an unnamed namespace, so no other file can depend on those two members. Its comment describes the scene placing in detail, and that text belongs with the helper now, so I shorten the struct's comment to what remains true of it.

What the tests should pin down stays as it is: the title arrives in the save, the field or the authored picture fills the thumbnail, and the checkerboard comes out grey. The grey loop in the smooth test is used once, so I leave it in the test body. Its earlier checks on `program.start`, `program.scripts` and the pixel library also stay there, because they concern how that program is started and have to come before the engine is used.

@@ -24,10 +24,20 @@
 
 constexpr std::uint32_t kField = 0x00336699;
 
+// A fully opaque picture whose pixel (x, y) has the colour `colourAt(x, y)`, 0xRRGGBB.
+template <typename ColourAt>
+std::vector<std::uint8_t> OpaquePicture(std::uint16_t width, std::uint16_t height, ColourAt colourAt) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | colourAt(x, y));
+    }
+    return testsupport::EncodeElgPicture(32, width, height, pixels);
+}
+
 // A picture of one colour, fully opaque.
 std::vector<std::uint8_t> PlainPicture(std::uint16_t width, std::uint16_t height, std::uint32_t colour) {
-    return testsupport::EncodeElgPicture(32, width, height,
-                                         std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF000000u | colour));
+    return OpaquePicture(width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // Writes the scene's files into the game: the frame's screens, TGS_INIT.DAT, SCENE.TOB, the
@@ -47,31 +57,38 @@
                      "r1: .word 0\nr2: .word 0\ncreate: .word 0, 0, 0\nsave: .word 10, 0xFFFFFFFF\n");
 }
 
-// A game whose MAIN makes the frame over its own screens and stops; the scene is then placed
-// through the frame's own operations (a started module, the title of op 18, the field as the
-// background of op 35), and MAIN goes on to a quick save through command 43 with no thumbnail
-// source of command 41.
+// Plays a game of WriteSceneGame whose scripts are started: MAIN makes the frame over its own
+// screens and stops; the scene is then placed through the frame's own operations (a started
+// module, the title of op 18 unless it is null, `background` as the background of op 35), and
+// MAIN goes on to the quick save, which is read into `file`. A failed assertion ends only this
+// function: a test has to run it inside ASSERT_NO_FATAL_FAILURE.
+void PlaceSceneAndSave(ScriptEngine& engine, const char* background, const char* title,
+                       std::vector<std::uint8_t>* file) {
+    ASSERT_EQ(kStepYielded, engine.Step());
+    TgsFrame* const frame = TgsFrame::Current();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame->Screen());
+    ASSERT_EQ(0, frame->StartScript("SCENE"));
+    if (title != nullptr) frame->SetSceneTitle(title);
+    ASSERT_EQ(0, frame->SetBackgroundImage(background, 0));
+    ASSERT_EQ(kStepYielded, engine.Step());
+    *file = testsupport::ReadFile(engine.Saves().FilePath(10, 0));
+    ASSERT_GT(file->size(), SaveFileLayout::kTitleAt) << "no quick save was written";
+}
+
+// A game on the fake screen whose titled scene has the plain field as its background.
 struct SceneGame {
     explicit SceneGame(const std::string& name) : game(name) {
         game.WriteFiles();
         WriteSceneGame(game, "FIELD.ELG", PlainPicture(1024, 576, kField));
     }
-    // Starts the game, makes the frame, places the scene and saves.
-    void Run() {
+    // Starts the game, makes the frame, places the scene and saves; the quick save goes to `file`.
+    void Run(std::vector<std::uint8_t>* file) {
         app = std::make_unique<GameApp>(game);
         ASSERT_EQ(0, app->app->Startup());
         ASSERT_EQ(0, app->app->StartScripts());
-        ASSERT_EQ(kStepYielded, Engine().Step());
-        TgsFrame* const frame = TgsFrame::Current();
-        ASSERT_NE(nullptr, frame);
-        ASSERT_NE(nullptr, frame->Screen());
-        ASSERT_EQ(0, frame->StartScript("SCENE"));
-        frame->SetSceneTitle("野原の場面");
-        ASSERT_EQ(0, frame->SetBackgroundImage("BG\\FIELD.ELG", 0));
-        ASSERT_EQ(kStepYielded, Engine().Step());
+        PlaceSceneAndSave(*app->app->Engine(), "BG\\FIELD.ELG", "野原の場面", file);
     }
-    ScriptEngine& Engine() { return *app->app->Engine(); }
-    std::vector<std::uint8_t> QuickSave() { return testsupport::ReadFile(Engine().Saves().FilePath(10, 0)); }
 
     GameFolder game;
     std::unique_ptr<GameApp> app;
@@ -83,26 +100,30 @@
     return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at + 2]} << 16;
 }
 
-TEST(TgsSceneSave, AQuickSaveInsideASceneTakesTheScenesScreenAndTitle) {
-    SceneGame scene("TgsSceneSave");
-    scene.Run();
-    const std::vector<std::uint8_t> file = scene.QuickSave();
-    ASSERT_GT(file.size(), SaveFileLayout::kTitleAt + 16) << "no quick save was written";
-    EXPECT_EQ(std::string("野原の場面"), std::string(reinterpret_cast<const char*>(&file[SaveFileLayout::kTitleAt])));
-    // The field covers the whole screen: every corner of the thumbnail is its colour.
+// The thumbnail is of one colour: its corners and its middle have it.
+void ExpectThumbnailColour(std::uint32_t colour, const std::vector<std::uint8_t>& file) {
     for (const auto& point : {std::pair<int, int>{0, 0}, {119, 0}, {0, 67}, {119, 67}, {60, 34}}) {
-        EXPECT_EQ(kField, ThumbnailPixel(file, point.first, point.second)) << point.first << "," << point.second;
+        EXPECT_EQ(colour, ThumbnailPixel(file, point.first, point.second)) << point.first << "," << point.second;
     }
 }
 
+TEST(TgsSceneSave, AQuickSaveInsideASceneTakesTheScenesScreenAndTitle) {
+    SceneGame scene("TgsSceneSave");
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(scene.Run(&file));
+    ASSERT_GT(file.size(), SaveFileLayout::kTitleAt + 16) << "the quick save is cut short in its title";
+    EXPECT_EQ(std::string("野原の場面"), std::string(reinterpret_cast<const char*>(&file[SaveFileLayout::kTitleAt])));
+    // The field covers the whole screen.
+    ExpectThumbnailColour(kField, file);
+}
+
 TEST(TgsSceneSave, AnAuthoredSysPictureOfTheBackgroundIsTheThumbnail) {
+    constexpr std::uint32_t kAuthored = 0x00C08040;
     SceneGame scene("TgsSceneSysThumb");
-    testsupport::WriteFile(scene.game.Game() + "SYS_FIELD.ELG", PlainPicture(120, 68, 0x00C08040));
-    scene.Run();
-    const std::vector<std::uint8_t> file = scene.QuickSave();
-    ASSERT_GT(file.size(), SaveFileLayout::kTitleAt) << "no quick save was written";
-    EXPECT_EQ(0x00C08040u, ThumbnailPixel(file, 0, 0));
-    EXPECT_EQ(0x00C08040u, ThumbnailPixel(file, 119, 67));
+    testsupport::WriteFile(scene.game.Game() + "SYS_FIELD.ELG", PlainPicture(120, 68, kAuthored));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(scene.Run(&file));
+    ExpectThumbnailColour(kAuthored, file);
 }
 
 // A scene of a started game (qmxgl bound as the program binds it) whose background is a
@@ -112,25 +133,14 @@
     SavedStartupGlobals saved;
     StartedProgram program("TgsSceneSmooth", 1, [](GameFolder& game) {
         game.WriteFiles();
-        std::vector<std::uint32_t> board(std::size_t{1024} * 576);
-        for (std::size_t i = 0; i < board.size(); ++i) {
-            board[i] = ((i % 1024) + (i / 1024)) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-        WriteSceneGame(game, "BOARD.ELG", testsupport::EncodeElgPicture(32, 1024, 576, board));
+        const auto board = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 == 0 ? 0u : 0x00FFFFFFu; };
+        WriteSceneGame(game, "BOARD.ELG", OpaquePicture(1024, 576, board));
     });
     ASSERT_EQ(0, program.start);
     ASSERT_EQ(0, program.scripts);
     ASSERT_NE(nullptr, CurrentPixelOpLibrary()) << "qmxgl.dll beside the program";
-    ScriptEngine& engine = *program.App().Engine();
-    ASSERT_EQ(kStepYielded, engine.Step());
-    TgsFrame* const frame = TgsFrame::Current();
-    ASSERT_NE(nullptr, frame);
-    ASSERT_NE(nullptr, frame->Screen());
-    ASSERT_EQ(0, frame->StartScript("SCENE"));
-    ASSERT_EQ(0, frame->SetBackgroundImage("BG\\BOARD.ELG", 0));
-    ASSERT_EQ(kStepYielded, engine.Step());
-    const std::vector<std::uint8_t> file = testsupport::ReadFile(engine.Saves().FilePath(10, 0));
-    ASSERT_GT(file.size(), SaveFileLayout::kTitleAt) << "no quick save was written";
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(PlaceSceneAndSave(*program.App().Engine(), "BG\\BOARD.ELG", nullptr, &file));
     int notGrey = 0;
     for (int y = 0; y < 68; ++y) {
         for (int x = 0; x < 120; ++x) {
